When one of these picture tests fails, the output often does not say what went wrong. A refused header is known only by its index. A wrong byte in the trailer, or after the date line, is reported without its position. Three loads and the save drop the type's error text. The test helpers also let their own failures through: a file that cannot be opened reads as empty, and a date that was not made stays 0. Make these failures explain themselves where they happen, with everything checked today still checked.

These tests check the right things, but several of them say little when they fail. The weak spots are of two kinds. Some assertions know the cause and do not print it, and two helpers can fail without anyone noticing. I want to deal with both, because both cost time in the same situation: someone reads a failed run and has to work out what happened.

I start with the helpers. ReadAll opens an ifstream and builds a vector from it without looking at the stream. If the open fails, the iterators yield nothing and the caller gets an empty vector. The next assertion then complains about a size of 0, which looks as if the save or the update had emptied the file. An EXPECT_TRUE on in.is_open() with the path in its message puts the real cause first.

Date has a similar hole, and a more dangerous one. It starts with date at 0, calls MakeOleDate and returns whatever is there. If the call makes no date, the caller receives 0. The impossible-day test shows that 0 is also what a loaded picture gets when its day does not exist. A comparison of the two would therefore pass with 0 on both sides, and a broken conversion would look like a correct load.

For that reason Date should expect a value other than 0 and print the six parts it was given. Day 0 of an OLE date is 30 December 1899, and these tests have no use for that day, so the check does not get in the way of a valid call. I do not test the result of MakeOleDate itself. Its declaration still has to be checked before anyone relies on what it returns, whereas the value in date is enough here.

I considered throwing from the helpers, as ByteBuilder does for mistakes in a fixture. A non-fatal expectation fits better here. It works in a function that returns a value, it needs no further header, and the test still fails whatever the later assertions say. After a failed open the vector is still empty, so the size assertion that follows reports a second failure, but the first message already explains it.

The malformed headers come next. The files sit in a plain vector, and what is wrong with each one stands in a trailing comment. The loop prints only i. If the reader started to accept the file whose highest level is 65535, the output would show that the load returned true, followed by 1, and the reader of that output would have to count entries in the source. The knowledge is already written down, only in a place that the test cannot print.

I turn those comments into data: each case holds a short text, wrong, next to its bytes. The same failure then reads "highest level 65535, not 8-bit: accepted as 160 x 120", provided the load stores the size from the header. Printing the size helps because a wrongly accepted file was probably misread in some particular way, and the width and height hint at how. The five files stay the same, and so does the order in which they are tried.

The last error is still cleared before every load in that loop. Without this, the text left by one refused file would satisfy the check for the next. The second expectation now names the case as well and says that there is no error text. I keep it separate from the first one, since a refusal without an explanation is a different fault from an accepted file.

The byte comparisons need a common answer. The trailer is checked in a loop with two expectations per pair and no offset. If Save wrote the pairs as 1A 00, the loop would report 208 failures, none of which says where it is. The update test uses std::equal, which reduces everything behind the date line to true or false. The refused update compares whole vectors, and gtest cuts the printed form of a long container after its first elements, so a late difference may not appear at all.

I therefore add SameBytes, which compares two byte vectors from an offset on and returns an AssertionResult. Different sizes are reported as two numbers. Otherwise the first differing byte is reported with its offset in the file and both values. An AssertionResult is better than a void helper with expectations inside, because the failure is then reported at the line of the test that made the comparison. One precise position is also more useful than a long list, as a shifted trailer differs nearly everywhere.

Two examples show the effect. The saved head is 44 bytes long and two pixels follow, so the trailer starts at byte 46. With swapped pairs the output becomes a single failure, "byte 46 is 26, expected 0". In the update test, suppose the line feed at byte 34 were overwritten by a NUL. Today the message is only that a true value was expected. With SameBytes it is "byte 34 is 0, expected 10".

For the expected trailer I use Pgm with the same size and date as the saved picture, because it already builds the 208 trailer bytes. Its pixel fill differs from the saved levels, so the comparison has to begin after the two pixels, and those keep their own expectations. The assertion on the total size and the comparison of the head against its literal text stay as they are. A fault in the length or in the head is thus still caught independently of Pgm. The two pixel checks also print the value that was handed to Save, since cutting 255.9 and reducing 256.0 are what they are about.

The remaining places are simple. The header-only load, the load before the save round trip, the load of the impossible day and the save itself are asserted without any text, although the type keeps a last error for exactly this purpose. Appending GetLastError().GetString() to these assertions gives the reason along with the failure. The expression is evaluated only when the assertion fails, so a passing run does nothing more than before.

I leave one expectation out deliberately. It is tempting to demand an error text from the refused update too, but whether UpdateFileParameters sets one for a missing date comment would have to be checked first, and these tests should not invent that requirement. What they pin down stays the same: the call is refused and the file keeps its bytes. The only new conditions are that a file to be read back can be opened and that a date asked for is made, and both have to hold already for the present tests to mean anything.

@@ -52,13 +52,40 @@
     // Binary mode matters on Windows, where text mode would change line ends and stop at a 1A
     // byte, which the trailer is full of.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty. Saying so here keeps it from being taken for a
+    // file that was written with the wrong size.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the bytes of two files from an offset on. A failure names the two sizes or the first
+// byte that differs, counted from the start of the file, as a long vector is printed only in part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t from = 0)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = from; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double Date(int y, int mo, int d, int h, int mi, int s)
 {
     double date = 0;
     MakeOleDate(&date, y, mo, d, h, mi, s, 0);
+    // No test asks for day 0, 1899-12-30, so 0 means that no date was made. A picture with an
+    // impossible day loads with 0 too, and comparing the two would pass.
+    EXPECT_NE(date, 0) << "no date made for " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
     return date;
 }
 
@@ -98,7 +125,7 @@
     auto header_only = CThermo::Create();
     // With flags 0 the pixels are left out: the raw pointer stays null and the flag for the raw
     // minimum and maximum stays clear, while the display and full ranges are still filled in.
-    ASSERT_TRUE(LoadWith(Lumivar(), header_only, path, 0));
+    ASSERT_TRUE(LoadWith(Lumivar(), header_only, path, 0)) << Lumivar().GetLastError().GetString();
     EXPECT_EQ(header_only->m_raw, nullptr);
     EXPECT_EQ(header_only->m_displayMin, 0);
     EXPECT_EQ(header_only->m_displayMax, 280);
@@ -131,22 +158,29 @@
 TEST(Lumivar, MalformedHeadersAreRefused)
 {
     TempDir dir;
-    const std::vector<std::vector<uint8_t>> files = {
-        Pgm("160 120 ", 160, 120, "# Date: 2014-05-06 07:08:09"), // date comment of 27 characters
-        Pgm("160 120 ", 160, 120, kDate, "65535"),                // not 8-bit levels
-        Pgm("160 ", 160, 1, kDate),                               // no height
-        Pgm("0 120 ", 0, 0, kDate),                               // no width
-        Pgm("60000 60000 ", 2, 2, kDate),                         // pixels missing, nothing allocated
+    // The text says what is wrong with the file, and a failure prints it.
+    const struct
+    {
+        const char* wrong;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"date comment of 27 characters", Pgm("160 120 ", 160, 120, "# Date: 2014-05-06 07:08:09")},
+        {"highest level 65535, not 8-bit", Pgm("160 120 ", 160, 120, kDate, "65535")},
+        {"no height", Pgm("160 ", 160, 1, kDate)},
+        {"no width", Pgm("0 120 ", 0, 0, kDate)},
+        // Refused before anything is allocated for the pixels.
+        {"pixels of 60000 x 60000 missing", Pgm("60000 60000 ", 2, 2, kDate)},
     };
-    for (size_t i = 0; i < files.size(); ++i)
+    for (const auto& c : cases)
     {
         const std::string path = dir.File("bad.pgm");
-        WriteBytes(path, files[i]);
+        WriteBytes(path, c.bytes);
         auto thermo = CThermo::Create();
         // The error of the previous round would otherwise satisfy the check for a text below.
         Lumivar().SetLastError(CString());
-        EXPECT_FALSE(LoadWith(Lumivar(), thermo, path)) << i;
-        EXPECT_FALSE(Lumivar().GetLastError().IsEmpty()) << i;
+        EXPECT_FALSE(LoadWith(Lumivar(), thermo, path))
+            << c.wrong << ": accepted as " << thermo->m_width << " x " << thermo->m_height;
+        EXPECT_FALSE(Lumivar().GetLastError().IsEmpty()) << c.wrong << ": no error text";
     }
 }
 
@@ -169,7 +203,7 @@
         varied[i] = static_cast<uint8_t>(i * 7);
     WriteBytes(path, varied);
     auto thermo = CThermo::Create();
-    ASSERT_TRUE(LoadWith(Lumivar(), thermo, path));
+    ASSERT_TRUE(LoadWith(Lumivar(), thermo, path)) << Lumivar().GetLastError().GetString();
     ExpectSaveLoadSame(Lumivar(), *thermo, dir.File("again.pgm"), 0);
 }
 
@@ -187,19 +221,17 @@
     const std::string path = dir.File("saved.pgm");
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        ASSERT_TRUE(Lumivar().Save(thermo, file, values));
+        ASSERT_TRUE(Lumivar().Save(thermo, file, values)) << Lumivar().GetLastError().GetString();
     }
     const std::vector<uint8_t> bytes = ReadAll(path);
     const std::string head = "P5\n# Date: 2020-12-31 XXX 23:59:58\n2 1 \n255\n";
     ASSERT_EQ(bytes.size(), head.size() + 2 + 208);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    EXPECT_EQ(bytes[head.size()], 255);
-    EXPECT_EQ(bytes[head.size() + 1], 0);
-    for (size_t i = head.size() + 2; i < bytes.size(); i += 2)
-    {
-        EXPECT_EQ(bytes[i], 0);
-        EXPECT_EQ(bytes[i + 1], 0x1A);
-    }
+    EXPECT_EQ(bytes[head.size()], 255) << "saved from " << values[0];
+    EXPECT_EQ(bytes[head.size() + 1], 0) << "saved from " << values[1];
+    // Pgm fills the pixels with another level, so the comparison starts behind them.
+    const std::vector<uint8_t> expected = Pgm("2 1 ", 2, 1, "# Date: 2020-12-31 XXX 23:59:58");
+    EXPECT_TRUE(SameBytes(bytes, expected, head.size() + 2)) << "wrong trailer";
 }
 
 TEST(Lumivar, UpdateRewritesOnlyTheDateLine)
@@ -217,13 +249,13 @@
     ASSERT_EQ(after.size(), before.size());
     const std::string line = "# Date: 1999-01-02 XXX 03:04:05";
     EXPECT_EQ(std::string(after.begin() + 3, after.begin() + 34), line);
-    EXPECT_TRUE(std::equal(after.begin() + 34, after.end(), before.begin() + 34));
+    EXPECT_TRUE(SameBytes(after, before, 34)) << "the update changed bytes behind the date";
 
     // A file whose second line is not a date comment is left alone.
     const std::vector<uint8_t> odd = Pgm("16 12 ", 16, 12, "# no date");
     WriteBytes(path, odd);
-    EXPECT_FALSE(Lumivar().UpdateFileParameters(thermo, path.c_str()));
-    EXPECT_EQ(ReadAll(path), odd);
+    EXPECT_FALSE(Lumivar().UpdateFileParameters(thermo, path.c_str())) << "updated a file without a date comment";
+    EXPECT_TRUE(SameBytes(ReadAll(path), odd)) << "the file without a date comment was changed";
 }
 
 TEST(Lumivar, ImpossibleDayGivesDateZeroAndSignatureAndRecognition)
@@ -233,7 +265,7 @@
     // April has 30 days. The load still succeeds and the presence flag is set, with 0 as the date.
     WriteBytes(path, Pgm("4 4 ", 4, 4, "# Date: 2014-04-31 XXX 07:08:09"));
     auto thermo = CThermo::Create();
-    ASSERT_TRUE(LoadWith(Lumivar(), thermo, path));
+    ASSERT_TRUE(LoadWith(Lumivar(), thermo, path)) << Lumivar().GetLastError().GetString();
     EXPECT_EQ(thermo->m_dateTime, 0);
     EXPECT_TRUE(thermo->m_presence & CThermo::pfDateTime);
 
